Several of the button's property checks cannot tell working code from code that does nothing, because the value they expect is also the value a fresh button starts with. The empty access key, the return of the caption to centre, the refusal of out-of-range values, the gradient colour reset and the loss of run-time focus are all affected. Those cases should start from a state that visibly differs from the expected result. The centring case should also cover top-centre pictures, and the run-time reset case should confirm that the other colour settings survive. The button's behaviour must stay as it is.

The weakness is the same in five tests: the expected value matches the value the button already has before the action under test. Such a check passes when the action works, and it also passes when the action, or the step that prepares it, silently does nothing. A regression could therefore slip through while the test name still promises that the case is covered.

The plainest example is the run-time half of the focus rectangle test. It calls OnGotFocus, then SetShowFocusRect(false), and expects the StateFocused bit to be 0. The button state starts at 0, so if OnGotFocus stopped setting the bit at run time, the masked value would be 0 before the switch and 0 after it, and the check would still pass. With an assertion between the two calls, the masked value has to be 1 first, so the later 0 can only come from the switch.

The trailing marker case has the same shape. The caption "&X" is there to give the button a key, and "End&" is expected to leave the key empty. The key is an empty string on a fresh button, and nothing confirms that "X" was ever stored. If "&X" left the key empty, the present lines would compare "" with "" and pass. With the key asserted as "X" first, the same fault stops the test at that point.

In the centring test, the caption is set to CaptionLeft, the picture alignment to PictureBottomCenter, and the result is expected to be CaptionCenter. Centre is also the default caption alignment, so a refused CaptionLeft would go unnoticed. The test name speaks of top and bottom pictures, yet this half only uses the bottom one. I want a loop over PictureTopCenter and PictureBottomCenter that asserts CaptionLeft before each move. Each round has to put the picture back at PictureLeftEdge first, so that the second round does not start from the top-centre position left by the first. No picture is loaded in this test, so CaptionLeft should be accepted in both rounds. The loop ends on the bottom position, which is where the diagonal-shape half of the test starts today.

The out-of-range checks need a little more thought. The existing test feeds refused values to a fresh button and expects the defaults, an empty change list and no messages. The empty change list does catch a setter that falls back to its default and reports it. It does not catch a setter that falls back to the default but skips the notification when the value has not changed, since on a fresh button nothing has changed. If SetButtonStyle(8) reset the style to 0 in that way, the present test would read 0 and pass. Starting from StyleShaded, the new test expects 7 and would read 0.

I prefer to keep the existing test and add a second one beside it, because refusing a value on an untouched button is still worth checking. The new test is a small table holding, for each setter, its getter, an accepted value and a refused value. Writing seven setters out by hand would repeat the same six or so statements, and a shared rig would let one property influence another; the caption alignment, for instance, depends on the picture position and the shape. A fresh Rig per row avoids that, and the property name in the failure message shows which row broke.

For the refused values I stay with the ones already used in the existing test: one past the top for every property, plus -1 for the button style. Negative values for the other setters are probably refused too, but no current check establishes it, so I do not want to assert it here. The change list and the messages are cleared after the accepted value is set, so that only the refused call is measured.

The colour reset test has two gaps. In design mode it expects GetGradientColor to return kSysButtonFace without ever giving the gradient a different colour, so that expectation does not show that the reset touched it. Setting Rgb(7, 8, 9) first makes the check depend on the reset. At run time the only colour setting the test looks at is the back colour, although the reset is supposed to do nothing at all. A run-time reset that wrongly turned the gradient off or locked the hover colours again would pass today. Giving the fore colour, gradient colour, gradient mode and hover locks their own values, and checking that they survive, closes that gap. The locks are set last, so that none of the colour setters runs after them.

I use ASSERT_EQ for the starting states and EXPECT_EQ for the outcomes. When the preparation fails, the outcome that follows means nothing, so stopping there points at the real fault instead of adding a misleading second failure.

All of this uses setters, getters and fakes that already exist, so neither the button nor the Rig has to change. The existing expectations also remain. What still has to be checked by running the suite is that each starting state is really reached, above all the focused bit at run time, which has been assumed until now.

@@ -61,6 +61,8 @@
 TEST(AccessKey, TrailingMarkerGivesEmptyKeyAndMultibyteKeysStayWhole) {
     Rig rig;
     rig.b().SetCaption("&X");
+    // A fresh button's key is empty too, so there must be a key here for the next caption to clear.
+    ASSERT_EQ(rig.b().AccessKey(), "X");
     rig.b().SetCaption("End&");
     EXPECT_EQ(rig.b().AccessKey(), "");
     rig.b().SetCaption("設定(&設)");
@@ -105,13 +107,19 @@
     EXPECT_EQ(rig.b().GetCaptionAlign(), CaptionLeft);
 }
 
-// The rule also works from the other side: setting a bottom-centre picture or the both-diagonal
-// shape moves an existing alignment back to centre, while the left-diagonal shape leaves it alone.
+// The rule also works from the other side: setting a top-centre or bottom-centre picture or the
+// both-diagonal shape moves an existing alignment back to centre, while the left-diagonal shape
+// leaves it alone.
 TEST(CaptionAlignRule, TopBottomPictureAndBothDiagonalShapeForceCentre) {
     Rig rig;
-    rig.b().SetCaptionAlign(CaptionLeft);
-    rig.b().SetPictureAlign(PictureBottomCenter);
-    EXPECT_EQ(rig.b().GetCaptionAlign(), CaptionCenter);
+    for (int align : {PictureTopCenter, PictureBottomCenter}) {
+        rig.b().SetPictureAlign(PictureLeftEdge);
+        rig.b().SetCaptionAlign(CaptionLeft);
+        // Centre is the default, so the caption must really have left it first.
+        ASSERT_EQ(rig.b().GetCaptionAlign(), CaptionLeft);
+        rig.b().SetPictureAlign(align);
+        EXPECT_EQ(rig.b().GetCaptionAlign(), CaptionCenter) << "picture alignment " << align;
+    }
 
     rig.b().SetPictureAlign(PictureLeftEdge);
     rig.b().SetCaptionAlign(CaptionRight);
@@ -144,6 +152,41 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
+// Each setter starts from an accepted value other than its default, so one that answered a refused
+// value by falling back to the default is caught here.
+TEST(Setters, OutOfRangeValuesKeepAnEarlierChoice) {
+    struct Case {
+        const char* name;
+        void (zoButtons_H::*set)(int);
+        int (zoButtons_H::*get)() const;
+        int kept;
+        int refused;
+    };
+    using B = zoButtons_H;
+    const Case cases[] = {
+        {"ButtonStyle", &B::SetButtonStyle, &B::GetButtonStyle, StyleShaded, 8},
+        {"ButtonStyle", &B::SetButtonStyle, &B::GetButtonStyle, StyleShaded, -1},
+        {"CaptionAlign", &B::SetCaptionAlign, &B::GetCaptionAlign, CaptionRight, 3},
+        {"CaptionStyle", &B::SetCaptionStyle, &B::GetCaptionStyle, CaptionEngraved, 3},
+        {"ButtonShape", &B::SetButtonShape, &B::GetButtonShape, ShapeLeftDiagonal, 7},
+        {"PictureAlign", &B::SetPictureAlign, &B::GetPictureAlign, PictureBottomCenter, 6},
+        {"PictureSize", &B::SetPictureSize, &B::GetPictureSize, PictureFit, 5},
+        {"GradientMode", &B::SetGradientMode, &B::GetGradientMode, GradientLeftToRight, 5},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        (rig.b().*c.set)(c.kept);
+        ASSERT_EQ((rig.b().*c.get)(), c.kept) << c.name;
+        // Cleared after the accepted value, so only the refused call is counted.
+        rig.host.changed.clear();
+        rig.host.messages.clear();
+        (rig.b().*c.set)(c.refused);
+        EXPECT_EQ((rig.b().*c.get)(), c.kept) << c.name << " given " << c.refused;
+        EXPECT_TRUE(rig.host.changed.empty()) << c.name << " given " << c.refused;
+        EXPECT_TRUE(rig.host.messages.empty()) << c.name << " given " << c.refused;
+    }
+}
+
 // Both hover colours start locked to the normal ones; a hover colour that differs from its normal
 // colour releases only its own lock, so the locks go from both, to back only, to none.
 TEST(HoverLocks, DistinctHoverColoursReleaseTheLocksOneByOne) {
@@ -223,13 +266,22 @@
 TEST(DesignOnlyActions, ResetDefaultColorsAndShowFocusRect) {
     Rig run;
     run.b().SetBackColor(Rgb(1, 2, 3));
+    run.b().SetForeColor(Rgb(4, 5, 6));
+    run.b().SetGradientColor(Rgb(7, 8, 9));
+    run.b().SetGradientMode(GradientTopToBottom);
+    run.b().SetHoverColorLocks(LockNone);
     run.b().SetResetDefaultColors(true);
     EXPECT_EQ(run.b().GetBackColor(), Rgb(1, 2, 3));
+    EXPECT_EQ(run.b().GetForeColor(), Rgb(4, 5, 6));
+    EXPECT_EQ(run.b().GetGradientColor(), Rgb(7, 8, 9));
+    EXPECT_EQ(run.b().GetGradientMode(), GradientTopToBottom);
+    EXPECT_EQ(run.b().GetHoverColorLocks(), LockNone);
     EXPECT_FALSE(run.b().GetResetDefaultColors());
 
     Rig design({89, 33}, true);
     design.b().SetBackColor(Rgb(1, 2, 3));
     design.b().SetForeColor(Rgb(4, 5, 6));
+    design.b().SetGradientColor(Rgb(7, 8, 9));
     design.b().SetGradientMode(GradientTopToBottom);
     design.b().SetHoverColorLocks(LockNone);
     design.b().SetResetDefaultColors(true);
@@ -245,6 +297,8 @@
 TEST(DesignOnlyActions, FocusRectSwitchClearsRunTimeFocusButOnlyWarnsInDesign) {
     Rig run;
     run.b().OnGotFocus();
+    // The bit must be set first, or finding it clear below would prove nothing.
+    ASSERT_EQ(run.b().ButtonState() & StateFocused, StateFocused);
     run.b().SetShowFocusRect(false);
     EXPECT_EQ(run.b().ButtonState() & StateFocused, 0);
     EXPECT_TRUE(run.host.messages.empty());
